Tidy how the image properties dialog builds its form and names its record fields. Today the "Arquivo:" row goes through a wrapper widget that exists only to hold a layout, and the form rows are added in a block apart from the code that creates their controls. The record keys for the path and the proportion lock are also spelled out separately for reading and for writing, so a typo in one place would silently lose a value. We want each row readable in one place and those two keys defined once. Labels, row order, defaults and the returned record must stay the same. The path field and its button may become direct children of the dialog.

The constructor handles each form field in two steps. It first creates and fills the controls, and then a block of three `addRow` calls at the end puts them into the form. To learn what the "Arquivo:" row contains, I have to match `file_row` in that last block with the widget of the same name at the top. The form is small, but this split makes adding or moving a row a change in two places.

The file row also carries more machinery than it needs. `file_row` is a plain `QWidget` whose only job is to own `file_layout`. Because that layout is installed on a widget, it would take the style's default margins, and so the code has to set all four to 0 to line the row up with the others. `QFormLayout::addRow` has an overload that takes a `QLayout`, and a layout nested in another layout has no default margins. With a bare `QHBoxLayout`, both the wrapper and the `setContentsMargins` call become unnecessary.

The third weakness is the keys. The constructor reads `"path"` and `"keep_ratio"` through `text_or` and `bool_or`, and `values()` writes the same two names as separate literals. Both helpers return a fallback when a key is missing, so a misspelling on the reading side raises no error: the field would simply show an empty path or a checked box. A misspelling on the writing side would produce a record whose new value nobody reads. Two constants, `PATH_KEY` and `KEEP_RATIO_KEY`, close that gap, because a misspelled identifier does not compile.

I leave `"rotation"` as a literal in `values()`. This dialog only writes it; the reading happens inside `rotation_choice::make_rotation_combo`, which receives the whole record. A constant here would have a single use and would suggest a shared definition that does not exist. The proper home for such a name would be the `rotation_choice` header, and that is outside this change. I also considered a helper that creates a row from a label and a control, but `addRow` already is that helper, so calling it next to each control is enough.

The order of construction needs some care. `make_rotation_combo` throws `NvxError` when the rotation cannot be read as an integer, and `text_or` throws when the path is an array or an object. A `QHBoxLayout` created without a parent would leak if one of those exceptions arrived before it joined the form. I therefore add `file_row` to the form immediately after creating it, while it is still empty, and put the controls in afterwards. The form already belongs to the dialog's main layout at that point, so an exception later in the constructor still frees everything. `path_edit` and `choose_button` get the dialog itself as parent.

Two records show that the result stays the same. For `{"path": "C:/fotos/a.png", "keep_ratio": false, "rotation": 90}`, the present lines show that path, leave the box unchecked and select "90", and `values()` returns the same three values. The new lines do exactly that, since the constants hold the same strings. For an empty record, both forms show an empty path, a checked box and "0", and `values()` returns an empty text, `true` and 0. The keys are still written in the order path, keep_ratio, rotation, which matters because `Record` is an ordered JSON type.

What does change is the widget tree. The parent of `path_edit` and `choose_button` is now the dialog instead of the wrapper. Both remain public members and are created in the same order relative to the other controls, so the tab order should not move. The tests call `choose_file()` directly on dialog objects, and that function and its connection to the button are unaffected. Code that reached these controls through the wrapper would notice the difference, but I consider that very unlikely.

The appearance deserves a quick look on each platform. The path field keeps its stretch factor of 1, so it still takes the spare width beside the button. Some styles choose the spacing between rows from the types of the neighbouring controls, and there the missing wrapper could probably shift a row by a few pixels. That is acceptable to me, because the zero margins that the code asks for explicitly today are still what the row gets.

A test should pin down the round trip: build the dialog from the full record above and compare `values()` with it, then do the same with an empty record and expect the defaults. Passing a rotation such as `"abc"` and expecting `NvxError` covers the throwing path, and under a leak checker it also confirms the ownership of the file row. A check that `path_edit` stays read-only completes the set.

@@ -2,7 +2,8 @@
  * Shows a picture's record in a small form and builds a new record from the widgets when values()
  * is called; the record passed in stays as it was. The path field is read-only, so the operator
  * changes it through choose_file(), which also updates the remembered folder. The rotation combo
- * is both filled and read by rotation_choice, which keeps its entries' meaning in one place.
+ * is both filled and read by rotation_choice, which keeps its entries' meaning in one place. The
+ * keys of the other two fields are constants that the constructor and values() share.
  */
 #include "dialogs/image_properties_dialog.h"
 
@@ -24,6 +25,15 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// The record keys that the constructor reads and values() writes. A misspelled key would not fail
+// when read, it would only give the fallback, so each is spelled once.
+constexpr const char *PATH_KEY = "path";
+constexpr const char *KEEP_RATIO_KEY = "keep_ratio";
+
+} // namespace
+
 ImagePropertiesDialog::ImagePropertiesDialog(QWidget *parent, const Record &data) : QDialog(parent)
 {
     using namespace record_values;
@@ -34,24 +44,24 @@
     auto *form = new QFormLayout();
     layout->addLayout(form);
 
-    auto *file_row = new QWidget(this);
-    auto *file_layout = new QHBoxLayout(file_row);
-    file_layout->setContentsMargins(0, 0, 0, 0);
-    path_edit = new QLineEdit(text_or(data, "path", QString()), file_row);
+    // Added to the form while still empty, so that the row has an owner if reading the record throws.
+    auto *file_row = new QHBoxLayout();
+    form->addRow(QStringLiteral("Arquivo:"), file_row);
+    path_edit = new QLineEdit(text_or(data, PATH_KEY, QString()), this);
     path_edit->setReadOnly(true);
-    choose_button = new QPushButton(QStringLiteral("Escolher imagem..."), file_row);
-    file_layout->addWidget(path_edit, 1);
-    file_layout->addWidget(choose_button);
+    file_row->addWidget(path_edit, 1);
+    choose_button = new QPushButton(QStringLiteral("Escolher imagem..."), this);
+    file_row->addWidget(choose_button);
     connect(choose_button, &QPushButton::clicked, this, &ImagePropertiesDialog::choose_file);
 
     keep_ratio_check = new QCheckBox(QStringLiteral("Manter proporção"), this);
     // A record without keep_ratio starts with the proportion locked.
-    keep_ratio_check->setChecked(bool_or(data, "keep_ratio", true));
+    keep_ratio_check->setChecked(bool_or(data, KEEP_RATIO_KEY, true));
+    form->addRow(QString(), keep_ratio_check);
+
     rotation_combo = rotation_choice::make_rotation_combo(data, this);
+    form->addRow(QStringLiteral("Rotação:"), rotation_combo);
 
-    form->addRow(QStringLiteral("Arquivo:"), file_row);
-    form->addRow(QString(), keep_ratio_check);
-    form->addRow(QStringLiteral("Rotação:"), rotation_combo);
     layout->addWidget(ok_cancel_row(this));
 }
 
@@ -76,8 +86,8 @@
 {
     Record values = Record::object();
     // toStdString() writes UTF-8, so accents in folder and file names are kept.
-    values["path"] = path_edit->text().toStdString();
-    values["keep_ratio"] = keep_ratio_check->isChecked();
+    values[PATH_KEY] = path_edit->text().toStdString();
+    values[KEEP_RATIO_KEY] = keep_ratio_check->isChecked();
     values["rotation"] = rotation_choice::selected_rotation(rotation_combo);
     return values;
 }
